A refused memory size is meant for the plug-in, but the recorder gets the ownership of requests wrong. Arranging a failure, a throw or a function to run, journaling recorded blocks, and collecting leftover objects can each spend the refusal on the recorder's own memory. Conversely, a plug-in request made from a function given to `RunDuring` is not refused. A refused `malloc` is also remembered as a block, so a later `free` of null is journaled. Fix these cases so that failure tests hit the intended request, and let the wrappers that create objects share one path for this. Existing journal texts for created objects must stay the same.

The recorder decides whose memory request it is looking at with one counter, `gRecordingDepth`. `IsRefused` answers false while the counter is non-zero, and a `Recording` object raises it for as long as it lives. Everything therefore depends on the counter being non-zero exactly when the recorder allocates for itself. At present it is wrong in both directions: some of the recorder's work happens with the counter at zero, and some of the plug-in's work happens with it raised.

The first direction shows in `Fail` and `Throw`. Each inserts into a `std::set<Call>` without holding a `Recording`, and the insertion allocates a node through the wrapped `new`. With libstdc++ on a 64-bit target such a node takes 40 bytes, and by its fields `_PlugInInfo` also takes 40 bytes. The registry failure test refuses exactly `sizeof(_PlugInInfo)`. If a test calls `RefuseMemory(sizeof(_PlugInInfo))` and then `Fail(Call::kArrayCreate)`, the set's node matches the refused size. `Fail` itself throws `std::bad_alloc`, and the plug-in's later request is served.

`RunDuring` has the same weakness, because `gState.during[call]` creates a map node, only with a different size. `ReleaseLeftBehind` has it too, because it builds a vector of names. Its first `push_back` asks for room for one `std::string`, which is 32 bytes with the same library, so a pending refusal of 32 bytes would end the clean-up in the middle of its loop. These functions only need to hold a `Recording`, and no new mechanism is required for them.

Block recording is the most awkward case. When `gRecordsBlocks` is true, `__wrap_malloc` stores the size in `gState.blocks` and appends to the journal after the real allocation. Take `RefuseMemory(48)`, `RecordBlocks()` and then a plug-in request for 40 bytes. The real `malloc` serves the 40 bytes, but the map node for the block probably takes 48, so the refusal hits the bookkeeping. The exception then leaves `malloc`, which no caller of `malloc` expects, and the block just obtained is lost. With the bookkeeping under a `Recording`, the request for 40 returns its block and the refusal of 48 keeps waiting.

The second direction is in `Begin`. It runs the function stored by `RunDuring` while the calling wrapper still holds its `Recording`. That function stands for another thread or a run loop source, so the plug-in code it calls should be treated like any other plug-in code. Suppose it opens a device while a refusal of `sizeof(_PlugInInfo)` is pending. Today `IsRefused` sees a depth of 1, the record is allocated normally, and the refusal stays behind for some unrelated later request.

I could lower the counter by one around that function, but this would be right only when exactly one `Recording` is alive. A function given to `RunDuring` can enter a second wrapper while the first still holds its own guard, so the depth need not be 1. A small scoped class that saves the depth, sets it to zero and restores the saved value in its destructor does not depend on the nesting. It also restores the depth if the function throws, and wrapper calls made inside the function can raise and lower the counter from zero as usual.

I also considered giving the recorder's containers an allocator that bypasses the wrappers. That would remove the question for some of the containers, but `GetJournal` and its siblings return references to ordinary standard vectors, and the tests depend on those types. The temporary strings from which the entries are built would still use the normal allocator. The existing counter is adequate as long as it is set at the right moments.

A refused `malloc` has one more flaw while blocks are recorded. The wrapper runs `gState.blocks[block] = size` even when `block` is null. After a refused request for 40 bytes, the table holds null with size 40, and the next `free(nullptr)` adds "free 40" to the journal although no such block existed. I will enter only non-null blocks. The "allocate 40" entry stays, because the plug-in did make that request and a test may want to see it. The only journal difference here is that the false "free 40" disappears.

The wrappers that create objects need the same boundary. The array, string, dictionary, number, data and document wrappers each take a `Recording`, assemble an entry, call `Begin`, skip the real function on failure and name the result. The boundary is drawn six times by hand, and the entry has to be built inside it each time. I want one function template, `Create`, that takes the guard first, composes the entry from the arguments, and then either returns null or names what the real call made. Passing a finished entry string to it would defeat the purpose, since that string would be built before the guard exists.

The entries lend themselves to this. For all six the text is "create ", the object's name, and the described arguments separated by spaces. An array created with a null allocator, capacity 1 and null callbacks gives "create array null 1 null" under the present lines, and the template gives the same text. A number with the only type here, 3, still gives "create number null 3". The document entry differs slightly because it ends in "of" and the name of the list, so a small wrapper type, `MadeOf`, selects a `Describe` overload that writes "of dictionary" for a dictionary made here.

The overloads need some care. `Describe` already treats a `CFStringRef` as text and any other pointer as "null" or "set". Adding an overload for `CFIndex` covers capacities and lengths, and the number type is cast to `CFIndex` so that its choice is unambiguous on targets where that type is `long`. The overloads must precede `Create`, because lookup for plain integers happens where the template is defined. The string wrapper still reads its single variadic argument before calling `Create`, which is safe because that step allocates nothing.

Order and exceptions must not move. `Begin` still writes the entry before the interrupting function runs, and it still throws or reports failure afterwards. `Create` calls the real function only when `Begin` returns false, and a null result from that function still goes through `Name`. If `Begin` throws, unwinding lowers the depth again. `Reset` needs no guard for this purpose, because no refusal is left to spend once it has cleared `gRefusedSize`, which I will confirm happens before it rebuilds the state.

The plain `int` counter remains suitable for allocations that happen before the constructors of this file have run. `Recording` and the new class only read and write that integer, and `__wrap_malloc` takes the guard only when blocks are being recorded. The counter is still shared by all threads. That suits `RunDuring`, which imitates another thread by running on the same one.

Tests should pin down each direction separately. One refuses `sizeof(_PlugInInfo)`, then calls `Fail` and `RunDuring`, and checks that the plug-in's next record allocation is the one that fails. A second makes that allocation inside a `RunDuring` function and expects it to be refused, with a following request of the same size served. A third refuses a `malloc` while blocks are recorded and expects "allocate 40" without a "free 40" after `free(nullptr)`. The existing journal expectations then guard the texts that `Create` composes.

@@ -10,6 +10,8 @@
 #include <map>
 #include <new>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -50,8 +52,9 @@
 std::size_t gRefusedSize = 0;
 // Counts calls of CFArrayGetCount down; while it is zero every call gives the real count.
 int gScansToHidden = 0;
-// Non-zero while a wrapper runs, so IsRefused ignores the recorder's own allocations (journal
-// strings, copies) and refuses only those of the plug-in.
+// Non-zero while the recorder works for itself, so IsRefused ignores its own allocations (journal
+// strings, copies, entries of its sets and maps) and refuses only those of the plug-in. It is zero
+// again while a function of RunDuring runs.
 int gRecordingDepth = 0;
 
 /// While one lives, what is allocated is the recorder's and not the plug-in's.
@@ -64,6 +67,23 @@
     ~Recording() { --gRecordingDepth; }
 };
 
+/// While one lives, what is allocated is the plug-in's again, although a wrapper has not returned.
+class PlugInTurn
+{
+public:
+    // The whole depth is set aside, not one level of it, so it does not matter how many Recordings
+    // are alive.
+    PlugInTurn()
+        : mDepth(std::exchange(gRecordingDepth, 0))
+    {}
+    PlugInTurn(const PlugInTurn&) = delete;
+    PlugInTurn& operator=(const PlugInTurn&) = delete;
+    ~PlugInTurn() { gRecordingDepth = mDepth; }
+
+private:
+    const int mDepth;
+};
+
 // Gives only whether a pointer is null, so journal entries hold no addresses that change from run
 // to run.
 std::string Describe(const void* pointer)
@@ -99,6 +119,9 @@
     // extract removes the entry, so the function runs for the next such call only, and it runs
     // even when that call is then made to fail or throw.
     if (const auto during = gState.during.extract(call)) {
+        // The function stands for another thread or a source of the run loop: what it makes the
+        // plug-in allocate can be refused like any other request.
+        const PlugInTurn turn;
         during.mapped()();
     }
     if (gState.throwing.count(call) != 0) {
@@ -110,8 +133,8 @@
 /// Tells whether this request for memory is the one to be refused.
 bool IsRefused(std::size_t size)
 {
-    // Allocations made while a wrapper runs never count, so a refused size is spent only on a
-    // request of the plug-in. After RefuseMemory(24), the first such request of 24 bytes is
+    // The recorder's own allocations never count, so a refused size waits for the plug-in, also in
+    // a function of RunDuring. After RefuseMemory(24), the first such request of 24 bytes is
     // refused and sets gRefusedSize back to 0, so a second request of 24 is served.
     if (gRecordingDepth != 0 || gRefusedSize == 0 || size != gRefusedSize) {
         return false;
@@ -145,6 +168,67 @@
         gState.names[object] = name;
     }
     return object;
+}
+
+std::string Describe(CFIndex number)
+{
+    return std::to_string(number);
+}
+
+/// An argument that the journal gives by the name of the object, as what another was made of.
+struct MadeOf
+{
+    const void* object;
+};
+
+std::string Describe(MadeOf source)
+{
+    return "of " + GetName(source.object);
+}
+
+/// Does what every wrapper that creates an object has to do: writes "create", the name and the
+/// arguments into the journal, calls `make` unless the call is to give null, and names the result.
+///
+/// The arguments come as they are and not as a finished entry, because the entry has to be put
+/// together while the Recording lives.
+template <class Make, class... Arguments>
+std::invoke_result_t<Make> Create(Call call, const char* name, Make make,
+                                  const Arguments&... arguments)
+{
+    // Held for the whole run, so neither the entry nor the real call spends a refused size.
+    const Recording recording;
+    std::string entry = std::string("create ") + name;
+    ((entry += " " + Describe(arguments)), ...);
+    if (Begin(call, entry)) {
+        // A failing call skips the real one, so nothing is made and nothing is named.
+        return nullptr;
+    }
+    return Name(make(), name);
+}
+
+/// Writes a request to malloc into the journal and remembers the block that it gave.
+void RecordAllocation(void* block, std::size_t size)
+{
+    const Recording recording;
+    // A request that got null is in the journal too, but it gave no block: with an entry for null,
+    // a later free of null would be taken for the end of that block.
+    if (block != nullptr) {
+        gState.blocks[block] = size;
+    }
+    gState.journal.push_back("allocate " + std::to_string(size));
+}
+
+/// Writes the end of a block into the journal and forgets the block.
+void RecordFree(void* block)
+{
+    const Recording recording;
+    // Blocks from before RecordBlocks have no entry, so freeing them leaves the journal alone.
+    const auto found = gState.blocks.find(block);
+    if (found == gState.blocks.end()) {
+        return;
+    }
+    gState.journal.push_back("free " + std::to_string(found->second));
+    gState.blocks.erase(found);
 }
 
 } // namespace
@@ -167,11 +251,15 @@
 
 void PlatformCalls::Fail(Call call)
 {
+    // The set allocates an entry, which must not spend a refused size; the same holds in Throw and
+    // RunDuring.
+    const Recording recording;
     gState.failing.insert(call);
 }
 
 void PlatformCalls::Throw(Call call)
 {
+    const Recording recording;
     gState.throwing.insert(call);
 }
 
@@ -189,6 +277,7 @@
 
 void PlatformCalls::RunDuring(Call call, std::function<void()> other)
 {
+    const Recording recording;
     // A second RunDuring for the same call replaces the first function.
     gState.during[call] = std::move(other);
 }
@@ -327,8 +416,7 @@
         std::memset(block, 0xA5, size);
     }
     if (gRecordsBlocks) {
-        gState.blocks[block] = size;
-        gState.journal.push_back("allocate " + std::to_string(size));
+        RecordAllocation(block, size);
     }
     return block;
 }
@@ -336,15 +424,8 @@
 void __wrap_free(void* block)
 {
     // Without recording, free passes straight through and never looks at blocks.
-    if (!gRecordsBlocks) {
-        __real_free(block);
-        return;
-    }
-    // Blocks from before RecordBlocks have no entry, so freeing them leaves the journal alone.
-    const auto found = gState.blocks.find(block);
-    if (found != gState.blocks.end()) {
-        gState.journal.push_back("free " + std::to_string(found->second));
-        gState.blocks.erase(found);
+    if (gRecordsBlocks) {
+        RecordFree(block);
     }
     __real_free(block);
 }
@@ -352,15 +433,10 @@
 CFMutableArrayRef __wrap_CFArrayCreateMutable(CFAllocatorRef allocator, CFIndex capacity,
                                               const CFArrayCallBacks* callBacks)
 {
-    // Each wrapper holds a Recording for its whole run, so what it allocates for the journal is
-    // never refused.
-    const Recording recording;
-    const bool fails =
-        Begin(Call::kArrayCreate, "create array " + Describe(allocator) + " " +
-                                      std::to_string(capacity) + " " + Describe(callBacks));
-    // A failing call skips the real one, so nothing is made and nothing is named.
-    return fails ? nullptr
-                 : Name(__real_CFArrayCreateMutable(allocator, capacity, callBacks), "array");
+    return Create(
+        Call::kArrayCreate, "array",
+        [&] { return __real_CFArrayCreateMutable(allocator, capacity, callBacks); },
+        allocator, capacity, callBacks);
 }
 
 void __wrap_CFArrayAppendValue(CFMutableArrayRef array, const void* value)
@@ -397,19 +473,16 @@
 CFStringRef __wrap_CFStringCreateWithFormat(CFAllocatorRef allocator, CFDictionaryRef options,
                                             CFStringRef format, ...)
 {
-    const Recording recording;
     va_list arguments;
     va_start(arguments, format);
     // Only the first variadic argument is read, as a C string, and passed on; a format that needs
     // other arguments is not served here.
     const char* const argument = va_arg(arguments, const char*);
     va_end(arguments);
-    const bool fails = Begin(Call::kStringCreate, "create name " + Describe(allocator) + " " +
-                                                      Describe(options) + " " + Describe(format));
-    if (fails) {
-        return nullptr;
-    }
-    return Name(__real_CFStringCreateWithFormat(allocator, options, format, argument), "name");
+    return Create(
+        Call::kStringCreate, "name",
+        [&] { return __real_CFStringCreateWithFormat(allocator, options, format, argument); },
+        allocator, options, format);
 }
 
 CFMessagePortRef __wrap_CFMessagePortCreateRemote(CFAllocatorRef allocator, CFStringRef name)
@@ -464,15 +537,13 @@
                                  const CFDictionaryKeyCallBacks* keyCallBacks,
                                  const CFDictionaryValueCallBacks* valueCallBacks)
 {
-    const Recording recording;
-    const bool fails =
-        Begin(Call::kDictionaryCreate, "create dictionary " + Describe(allocator) + " " +
-                                           std::to_string(capacity) + " " + Describe(keyCallBacks) +
-                                           " " + Describe(valueCallBacks));
-    return fails ? nullptr
-                 : Name(__real_CFDictionaryCreateMutable(allocator, capacity, keyCallBacks,
-                                                         valueCallBacks),
-                        "dictionary");
+    return Create(
+        Call::kDictionaryCreate, "dictionary",
+        [&] {
+            return __real_CFDictionaryCreateMutable(allocator, capacity, keyCallBacks,
+                                                    valueCallBacks);
+        },
+        allocator, capacity, keyCallBacks, valueCallBacks);
 }
 
 void __wrap_CFDictionaryAddValue(CFMutableDictionaryRef dictionary, const void* key,
@@ -488,28 +559,29 @@
 
 CFNumberRef __wrap_CFNumberCreate(CFAllocatorRef allocator, CFNumberType type, const void* value)
 {
-    const Recording recording;
-    const bool fails = Begin(Call::kNumberCreate, "create number " + Describe(allocator) + " " +
-                                                      std::to_string(static_cast<int>(type)));
-    return fails ? nullptr : Name(__real_CFNumberCreate(allocator, type, value), "number");
+    return Create(
+        Call::kNumberCreate, "number",
+        [&] { return __real_CFNumberCreate(allocator, type, value); },
+        allocator, static_cast<CFIndex>(type));
 }
 
 CFDataRef __wrap_CFDataCreate(CFAllocatorRef allocator, const UInt8* bytes, CFIndex length)
 {
-    const Recording recording;
-    const bool fails = Begin(Call::kDataCreate,
-                             "create data " + Describe(allocator) + " " + std::to_string(length));
-    return fails ? nullptr : Name(__real_CFDataCreate(allocator, bytes, length), "data");
+    // The bytes are left out of the entry; only their number is in it.
+    return Create(
+        Call::kDataCreate, "data",
+        [&] { return __real_CFDataCreate(allocator, bytes, length); },
+        allocator, length);
 }
 
 CFDataRef __wrap_CFPropertyListCreateXMLData(CFAllocatorRef allocator, CFPropertyListRef list)
 {
-    const Recording recording;
-    const bool fails = Begin(Call::kDocumentCreate,
-                             "create document " + Describe(allocator) + " of " + GetName(list));
     // The entry names the list the document was made of, which ties it in the journal to the
     // dictionary or other named object.
-    return fails ? nullptr : Name(__real_CFPropertyListCreateXMLData(allocator, list), "document");
+    return Create(
+        Call::kDocumentCreate, "document",
+        [&] { return __real_CFPropertyListCreateXMLData(allocator, list); },
+        allocator, MadeOf{list});
 }
 
 void __wrap_CFRelease(CFTypeRef object)
@@ -525,6 +597,9 @@
 
 std::vector<std::string> PlatformCalls::ReleaseLeftBehind()
 {
+    // The list of names is the recorder's, so a refused size that is still waiting cannot stop the
+    // loop halfway.
+    const Recording recording;
     std::vector<std::string> names;
     // Names come out in the map's order of object addresses, not in the order the objects were
     // made.
